The picture of a rejected check draws its verdict and the lines of its fault box on one row each, however long they are. SVG text does not wrap, so a long sentence runs past the box and off the picture, and the reader loses the end of the explanation. Long verdicts and long lines in the fault box should continue on further rows, with the box and everything below moving down to make room. A sentence split this way should still be one text element holding the whole sentence, and pictures whose sentences fit should come out unchanged.

The verdict goes through one call of `image.text()` at size 20, and y then advances by a fixed 36 pixels. The fault box works the same way: it holds one string for the shown moment and one for each line of the explanation, and each string is one call of `image.text()`. The comment above `box_height` says so outright: long lines are not wrapped, so the count of strings is the count of rows.

That is a real gap, because an SVG `<text>` element has no automatic wrapping. A sentence wider than the picture simply continues to the right, past the white box and then past the edge of the viewBox, where it is cut off. Nothing in these lines measures a string before drawing it.

Long sentences are possible. The checker's messages have room for 159 characters, and a fault that quotes what it found may carry up to 30 bytes of the file, which `printable()` can expand to four characters each. The explanation comes from elsewhere and names where every slice stood, so it probably grows with the instance too.

Take a rejected verdict of 150 characters in a picture 1212 pixels wide. The room between the margins is 1172 pixels. If a character at size 20 averages about 11 pixels, the sentence needs about 1650, so roughly the last third is lost. Under the present lines y still advances by 36, as if everything had been shown.

The program has no font metrics, and the font is whatever the viewer has from a system list, so I cannot measure exactly. I estimate a character, spaces included, as 11/20 of the font size. This is an average for running sentences, not a worst case: a text made of capital W would still run over. Budgeting for the widest letter would instead break ordinary sentences at about half the row, which looks worse and changes pictures that are fine today.

From that estimate `row_limit()` gives 106 characters for the verdict in the 1212 pixel picture. The box text is 16 pixels in size and has 16 pixels of padding on each side, so its room is 1140 pixels and its limit is 129 characters. Both limits follow from `width`, so a wider picture automatically allows longer rows.

`wrapped()` breaks after the last space that leaves at most `limit` characters in front of it. The space stays at the end of its row, where it cannot be seen, and may hang one place past the limit. With a limit of 8, "move the slice" becomes "move the " and "slice". A word longer than a row has no useful space, so it is cut at the limit, because a break in a run of escapes is better than losing its tail. The sentences are plain ASCII, so cutting by bytes does not split a character.

Keeping the space matters for how the rows are written. The simplest approach would be to push every row into `box` as another string and draw each as its own `<text>`. That would break one sentence into several unrelated elements, so a script that reads the element with class `verdict` would get only half of it. I prefer one `<text>` with a `<tspan>` for each row, where the rows join back into exactly the original sentence.

This goes into a new `paragraph()` on `Image`, and `text()` becomes a paragraph of one row. With one row no `<tspan>` is written, so every existing caller of `text()` gets the same characters as before. The escaping still happens per row, after the split, so an entity such as `&quot;` is never cut in two.

`foreignObject` with HTML inside would wrap by itself, but many renderers that turn an SVG into a bitmap ignore it. It would also leave the height unknown, while the y of everything below has to be settled while writing. The `textLength` attribute would squeeze a long sentence onto one row at the price of making it hard to read. Neither suits a standalone picture.

Two heights then depend on the number of rows. The verdict keeps its 36 pixels for the first row and takes 26 for each further one, so the 150 character verdict, made of ordinary words, takes two rows and moves y by 62. The box multiplies `LINE` by the total number of rows. For three strings without a note the height today is 16 + 63 = 79; if one of them has 200 characters and splits into two rows, it becomes 100, and `line_y` advances by 42 past that string.

The bold weight needs a little care. At present only index 0 of `box` is bold, because that string is the shown moment. If rows were pushed flat into the same vector, a wrapped first line would lose its weight halfway. Holding a vector of rows for each text keeps index 0 meaning the whole first text. A blank line still yields one empty row, so it keeps its space, and a trailing space that falls just past the limit adds no empty row at the end.

I leave the note at the foot of the box on one row. Its text is composed from short fixed phrases and at most a slice number, so at size 14 it is well within the box. It is still placed from `line_y`, so it follows the last row wherever that lands, and since the columns are placed from y, they move down with the box.

A test should pin down three things. A check with short sentences must give no `<tspan>` and the same box height as today. A check with a verdict over the limit, for example one that quotes an item of 30 unprintable bytes if that sentence turns out long enough, should give one `verdict` element whose rows join to `verdict_text(check)`. Lastly, the box height should equal 16 plus 21 for each row, plus 19 when there is a note.

@@ -41,7 +41,15 @@
 constexpr int NUMBER_GAP = 8;
 // Drawn from 19 pixels below the block's top, the bar ends at 24 and stays inside the 28.
 constexpr int BAR_HEIGHT = 5;
-constexpr int LINE = 21;  // a line of the fault box's 16px text
+constexpr int LINE = 21;  // a row of the fault box's 16px text
+constexpr int BOX_TEXT = 16;
+constexpr int BOX_PADDING_X = 16;  // from either side of the fault box to its text
+constexpr int VERDICT_TEXT = 20;
+constexpr int VERDICT_LINE = 26;  // from one row of a long verdict to the next
+// How wide a character of a sentence is on average, spaces included, as a share of the font's
+// size. The viewer picks the font, so this is an estimate: 11 pixels at size 20.
+constexpr int CHARACTER_NUMERATOR = 11;
+constexpr int CHARACTER_DENOMINATOR = 20;
 // The widest a character of a bold 12px load is drawn, so that the load's room can be kept.
 constexpr int LOAD_CHARACTER_WIDTH = 8;
 // From three quarters of its strength on, a load is drawn as near it, as the page does.
@@ -72,6 +80,31 @@
         at = end + 1;
     }
     return lines;
+}
+
+// How many characters of a sentence fit on a row of `room` pixels. In a picture 1212 pixels wide
+// the verdict has 1172, enough for 106, and the fault box's text has 1140, enough for 129.
+std::size_t row_limit(int room, int size) {
+    return static_cast<std::size_t>(room * CHARACTER_DENOMINATOR / (size * CHARACTER_NUMERATOR));
+}
+
+// Splits a sentence into rows of at most `limit` characters, as SVG does not wrap text itself. A
+// row ends with the space it was broken at, which may hang past the limit, so that the rows joined
+// give the text back: with a limit of 8, "move the slice" gives "move the " and "slice". Text that
+// fits, even when empty, is one row.
+std::vector<std::string> wrapped(std::string_view text, std::size_t limit) {
+    std::vector<std::string> rows;
+    while (text.size() > limit) {
+        const std::size_t space = text.rfind(' ', limit);
+        // A word longer than a row is cut, as its end would be lost otherwise.
+        const bool no_break = space == std::string_view::npos || space == 0;
+        const std::size_t cut = no_break ? limit : space + 1;
+        rows.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+    }
+    // Nothing is left when the text ended with the space of the last break.
+    if (!text.empty() || rows.empty()) rows.emplace_back(text);
+    return rows;
 }
 
 // Looks the colours up once per picture, already escaped for attributes. Members with an
@@ -139,10 +172,29 @@
     // be valid attribute text.
     void text(int x, int y, int size, const std::string& fill, std::string_view content,
               std::string_view extra = "") {
+        paragraph(x, y, size, 0, fill, {std::string(content)}, extra);
+    }
+
+    // The rows of one text, as wrapped() gives them: the first has its baseline at y, and each
+    // further one lies `step` pixels lower. They are parts of a single text element, so that its
+    // content is still the whole sentence. A single row needs no parts.
+    void paragraph(int x, int y, int size, int step, const std::string& fill,
+                   const std::vector<std::string>& rows, std::string_view extra = "") {
         out += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
                "\" font-size=\"" + std::to_string(size) + "\" fill=\"" + fill + "\"";
         if (!extra.empty()) out += " " + std::string(extra);
-        out += ">" + html_text(content) + "</text>\n";
+        out += ">";
+        if (rows.size() == 1) {
+            out += html_text(rows.front());
+        } else {
+            int row_y = y;
+            for (const std::string& row : rows) {
+                out += "<tspan x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(row_y) +
+                       "\">" + html_text(row) + "</tspan>";
+                row_y += step;
+            }
+        }
+        out += "</text>\n";
     }
 
     // Unlike text(), y is the top edge. The extra attributes are again inserted unescaped.
@@ -369,9 +421,13 @@
         y += 21;
     }
     const bool accepted = check.fault == MoveFault::None;
-    image.text(MARGIN, y + 20, 20, accepted ? colours.accept : colours.reject, verdict_text(check),
-               "font-weight=\"600\" class=\"verdict\"");
-    y += 36;
+    const std::vector<std::string> verdict =
+        wrapped(verdict_text(check), row_limit(width - 2 * MARGIN, VERDICT_TEXT));
+    image.paragraph(MARGIN, y + 20, VERDICT_TEXT, VERDICT_LINE,
+                    accepted ? colours.accept : colours.reject, verdict,
+                    "font-weight=\"600\" class=\"verdict\"");
+    // The first row and the space below the verdict take 36 pixels.
+    y += 36 + VERDICT_LINE * (static_cast<int>(verdict.size()) - 1);
 
     if (accepted) {
         image.text(MARGIN, y + 16, 16, colours.ink, shown_line(check, applied),
@@ -379,24 +435,32 @@
         y += 32;
     } else {
         // The fault, why, and where the slices stood, in a box as the page frames them.
-        std::vector<std::string> box = {shown_line(check, applied)};
-        for (const std::string& line : lines_of(explain(check))) box.push_back(line);
+        // Each entry holds the rows of one line, so that a long one stays together.
+        const std::size_t limit = row_limit(width - 2 * MARGIN - 2 * BOX_PADDING_X, BOX_TEXT);
+        std::vector<std::vector<std::string>> box;
+        box.push_back(wrapped(shown_line(check, applied), limit));
+        for (const std::string& line : lines_of(explain(check))) {
+            box.push_back(wrapped(line, limit));
+        }
+        int row_count = 0;
+        for (const std::vector<std::string>& rows : box) row_count += static_cast<int>(rows.size());
         const std::string note = note_line(check);
-        // 8 pixels of padding above and below, 21 for each line and 19 for a note: three lines
-        // with a note take 98. Long lines are not wrapped, so the count of strings is the count of
-        // rows.
-        const int box_height = 16 + LINE * static_cast<int>(box.size()) + (note.empty() ? 0 : 19);
+        // 8 pixels of padding above and below, 21 for each row and 19 for a note: three rows with
+        // a note take 98. The note is short enough for one row.
+        const int box_height = 16 + LINE * row_count + (note.empty() ? 0 : 19);
         image.out += "<g class=\"fault\">\n";
         image.rect(MARGIN, y, width - 2 * MARGIN, box_height, colours.block);
         image.rect(MARGIN, y, 4, box_height, colours.reject);
         // The baseline of the first line: 8 pixels of padding and 16 for the text's size.
         int line_y = y + 8 + 16;
         for (std::size_t i = 0; i < box.size(); ++i) {
-            image.text(MARGIN + 16, line_y, 16, colours.ink, box[i],
-                       i == 0 ? "font-weight=\"600\"" : "");
-            line_y += LINE;
-        }
-        if (!note.empty()) image.text(MARGIN + 16, line_y - 2, 14, colours.muted, note);
+            image.paragraph(MARGIN + BOX_PADDING_X, line_y, BOX_TEXT, LINE, colours.ink, box[i],
+                            i == 0 ? "font-weight=\"600\"" : "");
+            line_y += LINE * static_cast<int>(box[i].size());
+        }
+        if (!note.empty()) {
+            image.text(MARGIN + BOX_PADDING_X, line_y - 2, 14, colours.muted, note);
+        }
         image.out += "</g>\n";
         y += box_height + 12;
     }
